The test for an effect instance shared by two layers lets the shared, hidden and disabled instances add to one total. It would therefore still pass if a hidden or disabled instance stepped in place of the shared one. It should fail in that case, because that is the behaviour it exists to check.

The test puts the same CountStep method on shared, hidden and disabled, and CountStep only increments g_steps. The two checks, 1 after the first EffectsManager_Step and 2 after the second, therefore see a sum with no record of which host contributed to it. The comment above the test claims more than that: the shared instance counts once although two layers hold it, and the other two add nothing. A sum of 1 fits that claim, but it also fits a manager that skips the shared instance and steps the hidden one.

Suppose the manager has exactly that fault. Under the present checks g_steps is 1 and then 2, so the test passes. With the hidden and disabled instances counting into a separate g_skippedSteps, the same fault leaves g_steps at 0 and g_skippedSteps at 1 after the first step, and both checks fail. With correct behaviour g_steps still goes 1, 2 and g_skippedSteps stays 0.

I considered reading lastStepFrame on each instance, since it is meant to hold the frame of the host's last step. That would tie the test to the manager's bookkeeping, and I would have to check when the field is written for a layer that is skipped. I also considered comparing the self argument inside the callback, but that needs a cast between CInstance and the host's type. A second plain function observes the calls themselves and fits the way CountStep already works. One counter is enough for both skipped instances, because a count that only goes up can be 0 only if neither of them stepped.

The new counter has to be checked after each step. The second step matters separately, because by then the disabled layer's effectActive is already 0, whereas during the first step that flag is only being brought up to date. The counter also needs the same reset in SetUp as g_steps, so that a failure in one run does not carry over into a repeated one. The comments that describe a single count and a common step method have to change as well.

@@ -15,10 +15,13 @@
 
 using namespace filtertest;
 
-// CountStep is a plain function with no state of its own, so the count lives at file scope and
-// SetUp puts it back to 0 for each test.
+// The step methods are plain functions with no state of their own, so the counts live at file
+// scope and SetUp puts them back to 0 for each test. CountSkippedStep is for hosts that must not
+// be stepped.
 int g_steps = 0;
+int g_skippedSteps = 0;
 void CountStep(RValue*, CInstance*, CInstance*, int, RValue*) { ++g_steps; }
+void CountSkippedStep(RValue*, CInstance*, CInstance*, int, RValue*) { ++g_skippedSteps; }
 
 class EffectsManager : public FilterFixture {
 protected:
@@ -27,6 +30,7 @@
         FilterFixture::SetUp();
         room = Room_Create();
         g_steps = 0;
+        g_skippedSteps = 0;
     }
     void TearDown() override
     {
@@ -111,9 +115,9 @@
     EXPECT_NE(described->proxy, nullptr) << "the layer keeps its effect alive";
 }
 
-// Four layers carry three instances with the same counting step. The shared one counts once
-// although two layers hold it, and the hidden and disabled ones add nothing, so the total is 1
-// after the first step and 2 after the second.
+// Four layers carry three instances. The shared one counts into g_steps, once per frame although
+// two layers hold it, so that count is 1 after the first step and 2 after the second. The hidden
+// and disabled ones count into g_skippedSteps, which stays 0.
 TEST_F(EffectsManager, AnInstanceSharedByTwoLayersStepsOncePerFrame)
 {
     EffectInstance* shared = EffectInstance_Create("fx_invert");
@@ -121,7 +125,8 @@
     EffectInstance* disabled = EffectInstance_Create("fx_invert");
     for (EffectInstance* fx : {shared, hidden, disabled}) {
         ASSERT_NE(fx, nullptr);
-        Struct_SetObject(fx->host, "step", Effect_NativeMethod(CountStep), MEMBER_WRITABLE);
+        auto* step = fx == shared ? CountStep : CountSkippedStep;
+        Struct_SetObject(fx->host, "step", Effect_NativeMethod(step), MEMBER_WRITABLE);
     }
     WithEffect("a", shared);
     WithEffect("b", shared);
@@ -130,9 +135,11 @@
     off->effectEnabled = 0;
     EffectsManager_Step(room);
     EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(g_skippedSteps, 0) << "hidden and disabled layers are passed over";
     EXPECT_EQ(off->effectActive, 0) << "the requested flag takes effect in the step";
     EffectsManager_Step(room);
     EXPECT_EQ(g_steps, 2);
+    EXPECT_EQ(g_skippedSteps, 0);
 }
 
 // The manual clock already stands at 1000000 when the first step comes, and that step adds
